The image folder tests open their readers with read-ahead left at its default, which is on. A replay may also turn it off, and then nothing checks that an intact sequence, or one with an unreadable or missing picture in the middle, behaves the same.

Please cover both settings for those two cases. Also check, for both settings, that a grey video longer than a few frames arrives in order and ends silently. Callers should get the same pictures, problems and end of stream either way, and a failure should show which setting it belongs to.

The helper videoOptions fills in path and leaves every other member of VideoInputOptions at its default. In the header, readAhead defaults to true and is described as decoding ahead on a worker thread. The intact image folder test then sets isImageFolder and ffmpegAllowed, and the damaged picture test sets isImageFolder alone. Neither assigns readAhead, so both exercise only the setting with the worker thread. A fault that appears only when pictures are read on demand passes these tests unnoticed.

The contract in the header does not depend on that setting. readFrame gives the next picture or false. readProblem names a picture that cannot be read, and is empty at the end of the stream and after a success. The same expectations should therefore hold with readAhead false. I infer that from the interface, since how createReader acts on the option still has to be checked in its implementation. If some reader ignores the option, the second run is redundant but still correct.

I could copy the two tests and set readAhead to false in the copies, but then every later correction has to be made twice. A loop over both values inside each test would reindent long bodies, and an ASSERT that fails for the first value would return before the second one is tried. A value-parameterized suite avoids both problems: the bodies stay as they are apart from one assignment, options.readAhead = GetParam(), and each setting runs and fails separately. GoogleTest does not allow TEST and TEST_P to share a suite name, so these tests need a fixture of their own, ReadAheadTest. Their full names change as a result, which matters to anyone who selects them with a filter.

testing::Bool() supplies false and true. The default numeric suffix would say only 0 or 1, so I add a name function that gives OnDemand for false and ReadAhead for true. Its parameter is called setting rather than info, because the instantiation macro probably has an info parameter of its own and a build with shadow warnings would complain.

Videos deserve the same treatment, and here I prefer a new test to converting an existing one. It writes twelve grey frames, reads them all and compares frame k with numberedPicture(k). The count comes from the fixture's formula, 20 times (k + 1) modulo 256. Frame 0 has level 20 and frame 11 has level 240, while a thirteenth frame would wrap to 4. With twelve frames, the levels rise in steps of 20, and a tolerance of 1 for the grey conversion still exposes a skipped, repeated or exchanged frame. If frame 5 were delivered in place of frame 4, the norm would be 20 and the check would fail.

For the intact folder, the assignment has to come before createReader, because the options are passed to that call. Today readAhead is true there in the single run. With the parameter, one run passes false and the other passes true, and both must give the same pictures. The true run keeps the coverage that the test has now.

The damaged picture test is where on-demand reading matters most. The damage is made after the reader is opened, so a reader without a worker thread should meet it only when the sequence reaches 00000001.png. For the missing picture, the expected cause is "there is no such file", and with readAhead false I expect the same text. The assignment again goes before createReader, inside the loop over the damages, so every kind of damage is tried with both settings.

I leave the end of the video to a single further read, which must return false and print nothing to standard error. The capture starts after the last frame has been read, so it covers only that call and not messages from opening the file. I do not test preload or maxFrames here, because they raise questions of their own about when pictures are read, and this suite should pin down one thing: that read-ahead does not change what a caller gets.

@@ -99,6 +99,37 @@
     return options;
 }
 
+// Each test of this suite runs twice: with pictures read ahead on a worker thread, and with
+// read-ahead turned off. What a caller gets must be the same both times.
+class ReadAheadTest : public testing::TestWithParam<bool> {};
+
+// The names tell in a failure's report which of the two settings it belongs to.
+INSTANTIATE_TEST_SUITE_P(BothSettings, ReadAheadTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool> &setting) {
+        return std::string(setting.param ? "ReadAhead" : "OnDemand");
+    });
+
+TEST_P(ReadAheadTest, VideoFramesComeInOrderUpToASilentEnd) {
+    TemporaryFolder folder;
+    const std::string path = folder.at("grey.mkv");
+    // The levels of twelve numbered pictures rise from 20 to 240. One more would wrap around.
+    const int count = 12;
+    ASSERT_TRUE(test_support::makeGreyVideo(path, count, 32, 24));
+    VideoInputOptions options = videoOptions(path);
+    options.readAhead = GetParam();
+    auto reader = createReader(options);
+    cv::Mat frame;
+    for (int k = 0; k < count; ++k) {
+        ASSERT_TRUE(reader->readFrame(frame)) << k;
+        ASSERT_EQ(frame.type(), CV_8UC1) << k;
+        // Neighbouring frames differ by 20 levels, far more than the encoder's rounding.
+        EXPECT_LE(cv::norm(frame, test_support::numberedPicture(k, 32, 24), cv::NORM_INF), 1.0) << k;
+    }
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(reader->readFrame(frame));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(FrameReaderTest, GreyAndColourVideosDecodeInTheirFormats) {
     TemporaryFolder folder;
     ASSERT_TRUE(test_support::makeGreyVideo(folder.at("grey.mkv"), 3, 32, 24));
@@ -225,7 +256,7 @@
                                               folder.at("frames1/00000000.png") + ": decode() error "));
 }
 
-TEST(FrameReaderTest, ImageFoldersGiveGreyPicturesUntilTheFirstMissingFile) {
+TEST_P(ReadAheadTest, ImageFoldersGiveGreyPicturesUntilTheFirstMissingFile) {
     TemporaryFolder folder;
     for (int k = 0; k < 10; ++k) {
         test_support::writePng(
@@ -235,6 +266,7 @@
     options.isImageFolder = true;
     // The whole sequence must be readable without ffmpeg.
     options.ffmpegAllowed = false;
+    options.readAhead = GetParam();
     auto reader = createReader(options);
     vexolan::ColorFormat format;
     ASSERT_TRUE(reader->getColorFormat(format));
@@ -489,7 +521,7 @@
 // read without a word on either output stream: the reader may be decoding ahead of the frames the
 // replay uses, and the replay warns of the frames it drops. readProblem names
 // the file and why, and the next picture is read all the same.
-TEST(FrameReaderTest, APictureThatCannotBeReadIsToldByFileAndCause) {
+TEST_P(ReadAheadTest, APictureThatCannotBeReadIsToldByFileAndCause) {
     // One way to spoil picture 1: make is given its path, and cause is how the reason must begin.
     struct Damage {
         const char *name;
@@ -525,6 +557,7 @@
         test_support::writePng(folder.at("frames1/00000002.png"), test_support::numberedPicture(2, 16, 12));
         VideoInputOptions options = videoOptions(folder.at("frames1"));
         options.isImageFolder = true;
+        options.readAhead = GetParam();
         auto reader = createReader(options);
         const std::string damaged = folder.at("frames1/00000001.png");
         // Done after the reader is opened and before the first read, so opening depends on picture
